The rules for BODY, META and LINK repeat the same attribute handling. The test for a keyword value, which trims white space and ignores case, is written out in full for BGPROPERTIES, HTTP-EQUIV and REL. In the BODY rule, TEXT and BGCOLOR go through two copies of the same colour step that differ only in the attribute and the property. A correction to one copy can easily miss the others. Each of these two steps should be stated once, so that the tags cannot drift apart. What a document reads as must stay exactly the same.

Two small steps are repeated here. The first is the keyword test: `ascii::EqualsIgnoringCase(ascii::TrimWhitespace(...), "...")` is applied to the BGPROPERTIES value with "fixed", to `httpEquiv` with "content-type" and to `rel` with "stylesheet". The second is in the BODY rule, where TEXT and BGCOLOR each have an `if` that checks `list.has`, calls `PropertyValueFromText` in non-strict mode with `palette`, and passes the result to `stack_.setOnTop`.

None of this is wrong today. The problem is that the policy behind the keyword test, namely which bytes are trimmed and that case does not count, is a nested call that each rule has to spell correctly. If someone writes the comparison for one more attribute and forgets `TrimWhitespace`, that attribute becomes stricter than its neighbours and nothing in the code points it out. The colour blocks carry a similar risk, because the attribute is named twice and the property twice in each block. A copy that changes only three of these four names still compiles, and if the one left is the attribute in `list.text` or the property in `setOnTop`, it reads one attribute into the other's property.

For the keyword test I want a file-local function, `ValueIsKeyword`, which takes the value and the keyword as `std::string_view`. I considered passing the attribute list and an `Attr` instead, but the META and LINK rules already hold their values in local strings, which they also hand to the `meta` and `link` hooks. Taking the value fits both those strings and the view that `list.text(Attr::BgProperties)` returns, and it needs no extra copy. The function belongs in the anonymous namespace because only this file needs it, and `HtmlReading` does not have to declare anything new.

For the colours I prefer a short table of attribute and property pairs with one loop over it. Each pair then stands on its own line, and the loop body uses the same `attribute` for the presence check and the value, and the same `property` for the conversion and the store. A lambda called twice would also work, but here the data is the only thing that varies, so a table shows it more directly. `PropertyValueFromText` and `setOnTop` both take the property index as an `int`, so `std::pair<Attr, int>` holds it without a cast.

The order has to stay as it is: TEXT is handled first and BGCOLOR second, both after `pushElement(Tag::Body)` and before BACKGROUND. The present code shares one `colour` variable between the two blocks, while the loop gives each pass a fresh one. That makes no difference to the result, because the value is stored only after a successful conversion for that same attribute.

Take a LINK tag with REL " StyleSheet " and HREF "main.css". Today the value is trimmed to "StyleSheet", matches "stylesheet" without regard to case, and `loadLinkedSheet` runs because `href` is not empty. `ValueIsKeyword` makes the same two calls and gives the same true. With REL "alternate stylesheet" the whole text is compared, so both forms give false and only the hook is called. An absent attribute has an empty text, which equals none of the three keywords.

For BODY, suppose TEXT is "red" and the BGCOLOR text is one that `PropertyValueFromText` rejects. The present code sets `Color` and skips the store for `BackgroundColor`. The loop does the same: its first pass sets `Color`, and its second pass finds a false result and leaves `BackgroundColor` alone. If BGCOLOR is absent, `list.has` stops the second pass before any conversion, as it does now.

In the META condition, the byte order mark and `hooks_.forDisplay` are still tested before the keyword, so the charset is touched in the same cases as before. No caller has to change, since `readBodyTag`, `readMeta` and `readLinkTag` keep their signatures. A test should pin down a padded, mixed-case value for each of the three keywords, a REL that merely contains "stylesheet", and a BODY tag with one readable and one unreadable colour, in both arrangements. Those checks should hold equally before and after the change.

@@ -63,6 +63,12 @@
     return out;
 }
 
+// Is an attribute's value this keyword? White space around the value and the case of its letters
+// do not count. An absent attribute has an empty text, which is no keyword.
+bool ValueIsKeyword(std::string_view value, std::string_view keyword) {
+    return ascii::EqualsIgnoringCase(ascii::TrimWhitespace(value), keyword);
+}
+
 // Everything before the last slash or backslash, without it. 'css/main.css' gives 'css', and a
 // bare name gives an empty text.
 std::string FolderOf(std::string_view path) {
@@ -100,14 +106,17 @@
     const TAttributeList& list = attributes();
     const TColour palette = document_.styleList().paletteFlag();
     pushElement(Tag::Body);
-    PropValue colour;
-    if (list.has(Attr::Text) &&
-        PropertyValueFromText(Color, list.text(Attr::Text), false, palette, colour)) {
-        stack_.setOnTop(Color, colour);
-    }
-    if (list.has(Attr::BgColor) &&
-        PropertyValueFromText(BackgroundColor, list.text(Attr::BgColor), false, palette, colour)) {
-        stack_.setOnTop(BackgroundColor, colour);
+    // A value that does not fit is passed over and leaves the property of the new entry as it is.
+    const std::pair<Attr, int> ownColours[] = {
+        {Attr::Text, Color},
+        {Attr::BgColor, BackgroundColor},
+    };
+    for (const auto& [attribute, property] : ownColours) {
+        PropValue colour;
+        if (list.has(attribute) &&
+            PropertyValueFromText(property, list.text(attribute), false, palette, colour)) {
+            stack_.setOnTop(property, colour);
+        }
     }
     if (list.has(Attr::Background)) {
         // The BACKGROUND value is wrapped as a url(...) value, unchecked.
@@ -141,7 +150,7 @@
     };
     const std::optional<int> marginWidth = margin(Attr::MarginWidth, Attr::LeftMargin);
     const std::optional<int> marginHeight = margin(Attr::MarginHeight, Attr::TopMargin);
-    if (ascii::EqualsIgnoringCase(ascii::TrimWhitespace(list.text(Attr::BgProperties)), "fixed"))
+    if (ValueIsKeyword(list.text(Attr::BgProperties), "fixed"))
         document_.backgroundFixed = true;
     // The old section holds blanks only and is dropped, not closed. The reading then goes on in
     // the new body's cell.
@@ -179,8 +188,7 @@
     const std::string content(attributes().text(Attr::Content));
     // The charset changes only for display and only when there is no byte order mark. A known
     // charset name wins over a mere "utf-8" in the content. codePage_ is what the result reports.
-    if (!input_.byteOrderMark && hooks_.forDisplay &&
-        ascii::EqualsIgnoringCase(ascii::TrimWhitespace(httpEquiv), "content-type")) {
+    if (!input_.byteOrderMark && hooks_.forDisplay && ValueIsKeyword(httpEquiv, "content-type")) {
         if (const std::optional<int> charset = CharsetFromName(content))
             applyCharsetCode(*charset);
         else if (ascii::ContainsIgnoringCase(content, "utf-8"))
@@ -199,7 +207,7 @@
     const std::string rev(attributes().text(Attr::Rev));
     // The sheet is loaded only for REL "stylesheet", with blanks trimmed and case ignored, and a
     // non-empty HREF. The link hook is called either way.
-    if (ascii::EqualsIgnoringCase(ascii::TrimWhitespace(rel), "stylesheet") && !href.empty())
+    if (ValueIsKeyword(rel, "stylesheet") && !href.empty())
         loadLinkedSheet(href);
     if (hooks_.link)
         hooks_.link(rel, rev, href);
